The decoration tests for aircraft repeat themselves. Every test spawns its aircraft at "start2" and checks the pointer by hand. The single-propeller and twin-engine tests each carry their own copy of the run-up to 0.44 engine power and of the blades-or-disc checks, with bare part indices 1 and 2. The cockpit light test repeats the pre-render call before each reading. A change to the blur rule has to be made in two places that can drift apart. State each of these steps once, keep every existing check as strict as it is, and leave the aircraft code alone.

All five tests on the `AirCraftDecorations` fixture contain the same two lines: `house.Spawn` with a type name and "start2", then `ASSERT_NE(a, nullptr)`. Only the type name differs. That is harmless by itself, but it is the smallest sign of a fixture that opens the house and does nothing more for its tests.

The real duplication is in the two propeller tests. The `AcFw190` test and the `AcTwinTest` test both check that the nodes exist, pre-render, expect blades and no disc, set the throttle to 255, tick by 12 ms for at most 600 ticks while the power is below 0.44f, assert the power, pre-render again and expect the reverse. The twin test wraps its node checks in loops over two propellers, while the single test holds the two nodes in local variables. The rule they test is the same one.

Two copies of a rule invite drift. The 0.44f threshold stands twice in each test, four times in all, and only the single-propeller test explains it, by saying that from about 0.433 only the disc shows. If the switch point moves, someone has to find all four numbers. If one is missed, that test either stops its run-up too early or keeps ticking longer than it needs to, and the reader cannot tell whether the difference is intended.

The part indices have the same weakness. `GetPropellerNode(g, 1)` means the blades and `GetPropellerNode(g, 2)` means the blurred disc, but the only explanation is a comment in the single-propeller test that also speaks for the twin test. I give both indices names, `kBlades` and `kDisc`, at the top of the anonymous namespace, next to `kDiscPower` for the threshold. These belong in the test file because `AirCraftVehicle` takes plain ints there and offers no public names for the parts.

For the shared steps I use fixture members, not free functions. They all need the house and the aircraft, and the fixture already owns the house. With `a` as a member that `Spawn` fills, the test bodies can go on writing `a->Tick(12)` or `a->GetRoom()` exactly as before, so the parts of the ribbon tests that have nothing to do with this stay untouched.

A parameterised test over the two aircraft types is the obvious alternative. I decide against it because the twin needs an `AirCraftType` added to the database and synced before it can be spawned, and it also has name checks on its nodes that the single model does not. A parameter would have to carry that setup, and the test names would change as well. Plain helpers keep both tests readable as two short stories.

The helpers must not loosen anything. The tempting form loops up to `a->GetPropellerCount()`, but if that count ever fell to 0 after the first assert, the loop would run no checks and the test would pass. So `CheckPropellerNodes`, `ExpectPropellers` and `CheckPropellersBlur` all take the expected count from the test, 1 or 2, and loop up to that number. This is as strict as the twin test's literal bound of 2.

The order of the checks matters too. `Shown` returns false for a null node, so a missing disc would look correctly hidden. With a null disc on the first propeller, the present twin test stops at its `ASSERT_NE` on `GetPropellerNode(0, 2)`. `CheckPropellerNodes` asserts the same thing before any visibility is read, and it also runs before the name checks, which dereference the nodes. The comment above `Shown` talks about `EXPECT_FALSE` and about the tests asserting first, so it has to be reworded to match.

Fatal assertions in a helper return only from that helper. If `Spawn` failed and the test carried on, the next line would dereference a null aircraft. I therefore wrap the calls to `Spawn` and `CheckPropellerNodes` in `ASSERT_NO_FATAL_FAILURE`, the macro `SetUp` already uses around `house.Open()`. The call to `CheckPropellersBlur` stands last in both tests, so it needs no wrapper: its failure is recorded and nothing follows it.

Take the twin as an example. Today its loops visit g = 0 and g = 1, expect the names "prop1" and "prop2" and then "prop3" and "prop4", and check two parts per propeller both before and after the run-up. With the helpers, `CheckPropellersBlur(2)` calls `ExpectPropellers(2, false)`, which expects `Shown` to be true for the blades and false for the disc at both values of g. After the run-up, `ExpectPropellers(2, true)` expects false and true. That is the same eight visibility checks on the same nodes, and the name checks stay in the test.

Now take an engine that stalls at a power of 0.30. Today the loop gives up after 600 ticks, which is 7.2 seconds, and `ASSERT_GE` reports 0.30 against 0.44 before any disc is expected to show. `CheckPropellersBlur` does the same thing with `kDiscPower`, so an engine that never gets there still reads differently from a propeller that fails to change.

The cockpit light test has a smaller repetition: it calls `PreRenderVehicle` and then reads `light->on`, three times. A local lambda that does both ties each reading of `light->on` to the pre-render step its comment insists on. I keep it local because no other test reads this light. I do not turn the three readings into a loop over bright, dark and bright, because the first reading is taken before any call to `SetDarkness`, and a loop that set the darkness every time would stop checking the room as it comes.

Failure output changes a little. The visibility checks now fail on a line inside the fixture, so each message names the part and the propeller number, and the printed expected value shows which phase failed. The texts about the plain "propeller" node and about "propeller0" and "propeller1" stay attached to the node checks at the call. The remark about 0.433 moves to the comment on `kDiscPower`, since it explains the number more than it explains a failure.

No new case is needed, since the aim is that the five tests check what they check now. What a reviewer should confirm is that no local `AirCraftVehicle* a` survives in a test body, because it would shadow the fixture's member and leave the helpers working on a null pointer. All five tests go through `Spawn`, so the member is set before any helper uses it.

@@ -19,8 +19,14 @@
 
 using aircrafttest::House;
 
-// A null node, or one that is not an EkObject, counts as hidden. An EXPECT_FALSE on this would
-// therefore pass for a missing node too, so the tests below first assert that the node exists.
+// The parts of a propeller as GetPropellerNode numbers them: the blades and the blurred disc.
+constexpr int kBlades = 1;
+constexpr int kDisc = 2;
+// An engine power safely past the switch: from about 0.433 only the disc shows.
+constexpr float kDiscPower = 0.44f;
+
+// A null node, or one that is not an EkObject, counts as hidden. Expecting a hidden node would
+// therefore pass for a missing node too, so CheckPropellerNodes first asserts that the nodes exist.
 bool Shown(EkNamedSrtNode* node)
 {
     auto* object = dynamic_cast<EkObject*>(node);
@@ -32,13 +38,56 @@
     // A fatal failure here makes gtest skip the test body, so the tests can use the house without
     // checking it again.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(house.Open()); }
+
+    // Puts the test's aircraft at the start null that all these tests use.
+    void Spawn(const char* type)
+    {
+        a = house.Spawn(type, "start2");
+        ASSERT_NE(a, nullptr) << type;
+    }
+
+    // The caller names the count, here and below, so that a model without propellers cannot pass
+    // by leaving nothing to check.
+    void CheckPropellerNodes(int count)
+    {
+        ASSERT_EQ(a->GetPropellerCount(), count);
+        for (int g = 0; g < count; ++g) {
+            ASSERT_NE(a->GetPropellerNode(g, kBlades), nullptr) << g;
+            ASSERT_NE(a->GetPropellerNode(g, kDisc), nullptr) << g;
+        }
+    }
+
+    // Either the blades or the disc of each propeller, never both.
+    void ExpectPropellers(int count, bool blurred)
+    {
+        a->PreRenderVehicle();
+        for (int g = 0; g < count; ++g) {
+            EXPECT_EQ(Shown(a->GetPropellerNode(g, kBlades)), !blurred) << "blades of propeller " << g;
+            EXPECT_EQ(Shown(a->GetPropellerNode(g, kDisc)), blurred) << "disc of propeller " << g;
+        }
+    }
+
+    // Runs the engine up from rest: blades before, discs after.
+    void CheckPropellersBlur(int count)
+    {
+        ExpectPropellers(count, false);
+        house.Control(a, EVENT_THRUST_SET, 255);
+        // Stops once the power passes the switch point, after at most 600 ticks (7.2 seconds). The
+        // assert that follows tells an engine that never got there from a propeller that failed to
+        // change.
+        for (int tick = 0; tick < 600 && a->GetEnginePower() < kDiscPower; ++tick)
+            a->Tick(12);
+        ASSERT_GE(a->GetEnginePower(), kDiscPower);
+        ExpectPropellers(count, true);
+    }
+
     House house;
+    AirCraftVehicle* a = nullptr; // set by Spawn; the house's
 };
 
 TEST_F(AirCraftDecorations, RibbonsTrailBehindTheWingTipsAndFadeToTheirEnds)
 {
-    AirCraftVehicle* a = house.Spawn("AcHurricane", "start2");
-    ASSERT_NE(a, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Spawn("AcHurricane"));
     // 500 ticks of 12 ms are 6 seconds at full throttle. The aircraft has to be moving: with zero
     // speed the dot product below would be 0 and the check would fail.
     house.Control(a, EVENT_THRUST_SET, 255);
@@ -88,8 +137,7 @@
 
 TEST_F(AirCraftDecorations, TheSameColourTwiceRecoloursOnceAndAStillRibbonStays)
 {
-    AirCraftVehicle* a = house.Spawn("AcBf109", "start2");
-    ASSERT_NE(a, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Spawn("AcBf109"));
     // A ribbon of the test's own, apart from the aircraft's two, so nothing else recolours or
     // moves it. The aircraft only lends its room.
     AirCraftVaporTrail trail(a->GetRoom(), EkCoord3d(0.6f, 0.0f, 0.0f), AirCraftVaporTrail::kSegments);
@@ -122,27 +170,9 @@
 
 TEST_F(AirCraftDecorations, PropellerBladesGiveWayToTheBlurDiscAsTheEngineRuns)
 {
-    AirCraftVehicle* a = house.Spawn("AcFw190", "start2");
-    ASSERT_NE(a, nullptr);
-    ASSERT_EQ(a->GetPropellerCount(), 1) << "a model with a plain \"propeller\" node";
-    // Index 1 is the blades and index 2 the blurred disc, in the twin-engined test as well.
-    EkNamedSrtNode* blades = a->GetPropellerNode(0, 1);
-    EkNamedSrtNode* disc = a->GetPropellerNode(0, 2);
-    ASSERT_NE(blades, nullptr);
-    ASSERT_NE(disc, nullptr);
-    a->PreRenderVehicle();
-    EXPECT_TRUE(Shown(blades));
-    EXPECT_FALSE(Shown(disc));
-    house.Control(a, EVENT_THRUST_SET, 255);
-    // Stops once the power passes the switch point, after at most 600 ticks (7.2 seconds). The
-    // assert that follows tells an engine that never got there from a propeller that failed to
-    // change.
-    for (int tick = 0; tick < 600 && a->GetEnginePower() < 0.44f; ++tick)
-        a->Tick(12);
-    ASSERT_GE(a->GetEnginePower(), 0.44f);
-    a->PreRenderVehicle();
-    EXPECT_FALSE(Shown(blades)) << "from about 0.433 only the disc shows";
-    EXPECT_TRUE(Shown(disc));
+    ASSERT_NO_FATAL_FAILURE(Spawn("AcFw190"));
+    ASSERT_NO_FATAL_FAILURE(CheckPropellerNodes(1)) << "a model with a plain \"propeller\" node";
+    CheckPropellersBlur(1);
 }
 
 TEST_F(AirCraftDecorations, EachPropellerOfATwinEngineBlursWithTheEngine)
@@ -153,37 +183,20 @@
     // test keeps no pointer to it.
     new AirCraftType(house.database, twin);
     ASSERT_TRUE(house.database->Sync());
-    AirCraftVehicle* a = house.Spawn("AcTwinTest", "start2");
-    ASSERT_NE(a, nullptr);
-    ASSERT_EQ(a->GetPropellerCount(), 2) << "\"propeller0\" and \"propeller1\"";
+    ASSERT_NO_FATAL_FAILURE(Spawn("AcTwinTest"));
+    ASSERT_NO_FATAL_FAILURE(CheckPropellerNodes(2)) << "\"propeller0\" and \"propeller1\"";
     for (int g = 0; g < 2; ++g) {
-        ASSERT_NE(a->GetPropellerNode(g, 1), nullptr) << g;
-        ASSERT_NE(a->GetPropellerNode(g, 2), nullptr) << g;
         // The names count on across the pairs: prop1 and prop2 for the first propeller, prop3 and
         // prop4 for the second. Swapped pairs would show up here.
-        EXPECT_EQ(std::string(a->GetPropellerNode(g, 1)->name.GetName()), "prop" + std::to_string(2 * g + 1));
-        EXPECT_EQ(std::string(a->GetPropellerNode(g, 2)->name.GetName()), "prop" + std::to_string(2 * g + 2));
-    }
-    a->PreRenderVehicle();
-    for (int g = 0; g < 2; ++g) {
-        EXPECT_TRUE(Shown(a->GetPropellerNode(g, 1))) << g;
-        EXPECT_FALSE(Shown(a->GetPropellerNode(g, 2))) << g;
-    }
-    house.Control(a, EVENT_THRUST_SET, 255);
-    for (int tick = 0; tick < 600 && a->GetEnginePower() < 0.44f; ++tick)
-        a->Tick(12);
-    ASSERT_GE(a->GetEnginePower(), 0.44f);
-    a->PreRenderVehicle();
-    for (int g = 0; g < 2; ++g) {
-        EXPECT_FALSE(Shown(a->GetPropellerNode(g, 1))) << g;
-        EXPECT_TRUE(Shown(a->GetPropellerNode(g, 2))) << g;
-    }
+        EXPECT_EQ(std::string(a->GetPropellerNode(g, kBlades)->name.GetName()), "prop" + std::to_string(2 * g + 1));
+        EXPECT_EQ(std::string(a->GetPropellerNode(g, kDisc)->name.GetName()), "prop" + std::to_string(2 * g + 2));
+    }
+    CheckPropellersBlur(2);
 }
 
 TEST_F(AirCraftDecorations, TheCockpitLightShinesInDarkRoomsOnly)
 {
-    AirCraftVehicle* a = house.Spawn("AcHurricane", "start2");
-    ASSERT_NE(a, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Spawn("AcHurricane"));
     EkLight* light = a->GetCockpitLight();
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->intensity, 0.5f);
@@ -191,16 +204,17 @@
     EXPECT_EQ(light->range, 9.0f);
     // The light is switched during the pre-render step, so each change of darkness needs another
     // call before the light is read.
-    a->PreRenderVehicle();
-    EXPECT_FALSE(light->on);
+    const auto litAfterPreRender = [&] {
+        a->PreRenderVehicle();
+        return light->on;
+    };
+    EXPECT_FALSE(litAfterPreRender());
     a->GetRoom()->SetDarkness(true);
-    a->PreRenderVehicle();
-    EXPECT_TRUE(light->on);
+    EXPECT_TRUE(litAfterPreRender());
     // Bright again, to show that the light also goes out and does not stay on after the first dark
     // room.
     a->GetRoom()->SetDarkness(false);
-    a->PreRenderVehicle();
-    EXPECT_FALSE(light->on);
+    EXPECT_FALSE(litAfterPreRender());
 }
 
 } // namespace
